When the EEPROM writer or downloader repeats a request because the time ran out, the reason it gives is always "no answer". That hides what did arrive: another slave's answer, an answer of the slave to some other request, another master's traffic, or unread bytes of a frame. Each points to a different cause, such as a wrong address, a shared line or a bad cable.

Let the reason still begin with "no answer" but go on to say what came instead. Where nothing came, or just our own echoed request, the text stays as it is. When requests are repeated must not change.

`TimeOut` is where a request that stayed unanswered gets its reason. It stops the timer, marks the request as doubtful, sets `why_` to "no answer" and calls `ResendMsg`. The text is a constant, so it cannot depend on what happened on the line in the meantime. The `Repeated` callback is documented as telling how often the request went out again and why, so this string is what the user has to work with.

The information exists, and it gets lost in three places. In `Received`, a frame whose check holds but which `IsForUs` turns down is simply passed over, and the loop asks for the next one. In `HearMaster`, a foreign request matters only if it is a memory read to our slave, in which case `is_contested_` is set. And bytes fewer than the receive threshold raise no receive event, so they wait in the port until `Put` calls `ClearInBuffer`.

These cases mean different things to somebody at the machine. If slave 3 answers while slave 1 was meant, somebody should look at the address or at who else is on the line. Half a frame points to the cable or the speed. Another master's requests say that the line is shared. Only silence really deserves a bare "no answer".

What I need is a note of what came since the present request went out. `why_` can hold it, because it already is the reason of the next repeat and nobody outside the class reads it. If `Put` sets it to "no answer" whenever a request goes out, it is right from the start, and anything noticed later replaces it. A separate member would be the obvious alternative, but it means changing the class declaration for a string that would only be copied into `why_` at the time-out.

The reset belongs in `Put`, next to the clearing of `frames_`, `heard_more_` and `is_contested_`, because those too describe a single attempt. In `Send` it would be too rare: a second time-out would then repeat what came during the first attempt, even if the second one met pure silence. By the time `Put` runs for a repeat, the old reason has probably been told already, since `ResendMsg` builds the message; that order is worth a check.

Several things can come during one wait, so I need a rule for which is told. The first thing heard stays, because a foreign request normally comes before the answer it causes and explains it. Whatever concerns our own slave replaces it, since that says most about our request. Both `Received` and `HearMaster` can apply this with the same condition: `why_` is still `kNoAnswer`, or `IsFrom` says that the frame names our slave.

For a frame passed over in `Received`, the new text depends on the sender. Another slave is named by its address, but only if `IsSlave` accepts the character, because a sound check does not make the byte one that can be shown; otherwise the text is "another slave". From our own slave, I separate answers that are not of the memory class from read and write acknowledges of that class. Such an acknowledge can probably be turned down only because its ID is not ours, so "under another ID" is a fair description.

In `HearMaster`, our own request sent back by an adapter has to stay out of this. The present condition already excludes it through `frame != LastMessage`, so I turn that into an early return. The echo says nothing about the slave, and adapters that echo would otherwise change the text of each ordinary time-out. The rule for `is_contested_` keeps its two other conditions, the type `kReadMemory` and the slave, so it is set for the same frames as before. The note also covers writes and requests to other slaves, hence "talks to" instead of "asks".

Unread bytes can only be judged in `TimeOut`, and they must be counted before `ResendMsg`, as `Put` throws them away. `frames_.Missing()` tells how many bytes are lacking before there can be an answer, and `InBufferCount` tells how many wait in the port. If the waiting ones reach the missing number, a whole frame was there but its event had not been handled in time. If the difference is below `kLength`, part of a frame came. This also counts bytes that `frames_` has already taken in, which the port's count alone would miss. It relies on `Missing()` being 16 while nothing is held, which fits the threshold of `kLength` in `Put`.

I consult the unread bytes only if nothing else has been noted. Nine stray bytes after a complete answer of slave 3 could be anybody's, and the complete frame is the better evidence. I am also not going to act on them by reading a late frame or waiting for the rest of a part. That would move the moment of the repeat, and the tools probably depend on the present timing. What changes is a sentence, not the conversation on the line.

Take a request to slave 1 and, within the wait, a sound memory acknowledge of slave 3. Today the frame is passed over, and the time-out sets `why_` to "no answer". With the new code, `IsFrom` is false for it, `why_` still equals `kNoAnswer`, and it becomes "no answer, but slave 3 answers". `TimeOut` then leaves that text alone. If slave 1 also sends a write acknowledge that `IsForUs` turns down, the reason becomes "no answer, but the slave acknowledges a write under another ID".

Now take a cable that delivers 9 of the 16 bytes. The threshold is 16, so no receive event fires, and today the result is again "no answer". With the new code, 16 are missing and 9 wait; the difference of 7 is below 16, so the reason is "no answer, but only a part of a frame came". With nothing waiting the difference is 16, and the text stays "no answer".

The other reasons should not be affected. "a damaged answer" goes through `AskAgain`, which receives its reason as an argument and so probably overwrites any note, and a refusal of the slave should set its own text as well. Each new text starts with the old words, so anyone who looks for "no answer" in the sentence still finds it; a caller who compares the whole sentence will see the difference in just the cases above. The EEPROM writer passes its own reasons to `AskAgain`, and those stay its own.

Tests should pin the reason given to `Repeated` for silence, for an echo alone, for another slave's answer, for our slave's acknowledge under another ID, for a foreign request and for 9 waiting bytes. One more should let slave 3 answer during the first attempt and keep the second attempt silent, expecting plain "no answer" the second time. Another should send a foreign request followed by its answer and expect the master to be told. In all of them the request should go out again at the same moment as today.

@@ -9,6 +9,10 @@
 namespace tarnlink {
 
 namespace {
+
+// Why a request goes out again to which nothing came. What came instead of an answer is told behind
+// these words.
+constexpr std::string_view kNoAnswer = "no answer";
 
 // What the slave says of a request that it does not carry out.
 std::string RefusalOf(std::string_view frame) {
@@ -24,6 +28,46 @@
   }
 }
 
+std::string NoAnswerBut(const std::string& instead) {
+  return std::string(kNoAnswer) + ", but " + instead;
+}
+
+// Whom a frame is from or for, `slave` being the one that is asked. The byte of another one need
+// not be a character that can be shown.
+std::string NameOf(std::string_view frame, std::string_view slave) {
+  if (IsFrom(frame, slave)) return "the slave";
+  const std::string_view other = zolt_frame::Text(frame, zolt_frame::kSlave);
+  return zolt_frame::IsSlave(other) ? "slave " + std::string(other) : "another slave";
+}
+
+// What is told of a sound answer that is not the one to the request.
+std::string StrayOf(std::string_view frame, std::string_view slave) {
+  const std::string name = NameOf(frame, slave);
+  if (!IsFrom(frame, slave)) return NoAnswerBut(name + " answers");
+  const std::uint8_t type = zolt_frame::TypeOf(frame);
+  if (zolt_frame::ClassOf(type) != zolt_frame::kMemoryClass) {
+    return NoAnswerBut(name + " answers a request that is not for its memory");
+  }
+  switch (zolt_frame::KindOf(type)) {
+    case zolt_frame::kReadAcknowledge:
+      return NoAnswerBut(name + " acknowledges a read under another ID");
+    case zolt_frame::kWriteAcknowledge:
+      return NoAnswerBut(name + " acknowledges a write under another ID");
+    default:
+      return NoAnswerBut(name + " answers something else");
+  }
+}
+
+// What is told of bytes that no event has brought: some wait in the port, others may have been
+// taken with a frame before them.
+std::string UnreadOf(const SerialPort& port, const AnswerFrames& frames) {
+  const int missing = frames.Missing();
+  const int waiting = port.InBufferCount();
+  if (waiting >= missing) return NoAnswerBut("a whole frame came too late to be read");
+  if (missing - waiting < zolt_frame::kLength) return NoAnswerBut("only a part of a frame came");
+  return std::string(kNoAnswer);
+}
+
 }  // namespace
 
 EepromLine::EepromLine(ToolHost& host, SerialPort& port, Timer& timeout)
@@ -75,6 +119,8 @@
   quiet_watch_.End();
   frames_.Clear();
   heard_more_ = is_contested_ = false;
+  // Until something else is heard: each time that the request goes out counts for itself.
+  why_ = kNoAnswer;
   is_out_ = true;
   try {
     port_.ClearInBuffer();
@@ -107,7 +153,8 @@
 void EepromLine::TimeOut() {
   timeout_.SetEnabled(false);
   is_doubtful_ = true;
-  why_ = "no answer";
+  // A whole frame tells more than bytes that may be anybody's.
+  if (why_ == kNoAnswer) why_ = UnreadOf(port_, frames_);
   ResendMsg();
 }
 
@@ -136,6 +183,8 @@
     if (kind != AnswerKind::kGood) return AskAgain("a damaged answer");
     const std::string frame = frames_.frame();
     if (IsForUs(frame)) return Take(frame);
+    // The first that was heard is told, but what the slave itself says comes before it.
+    if (why_ == kNoAnswer || IsFrom(frame, slave_)) why_ = StrayOf(frame, slave_);
   }
   port_.SetRThreshold(frames_.Missing());
 }
@@ -162,10 +211,13 @@
 }
 
 void EepromLine::HearMaster(std::string_view frame) {
-  if (frame != LastMessage && zolt_frame::TypeOf(frame) == zolt_frame::kReadMemory &&
-      IsFrom(frame, slave_)) {
-    is_contested_ = true;
-  }
+  // An adapter that sends our request back says nothing of the slave.
+  if (frame == LastMessage) return;
+  const bool is_for_slave = IsFrom(frame, slave_);
+  if (why_ == kNoAnswer || is_for_slave) {
+    why_ = NoAnswerBut("another master talks to " + NameOf(frame, slave_));
+  }
+  if (is_for_slave && zolt_frame::TypeOf(frame) == zolt_frame::kReadMemory) is_contested_ = true;
 }
 
 // One that says that the request was damaged need not know what it was.
